When the version check finds a newer version, the updater window comes up one second later regardless of what the user is doing. It can interrupt typing, an open dialog or menu, or a mouse drag, and it also appears while the main window is minimized. If the updater is already open at that moment, the offer is lost. The automatic offer should wait until none of this is going on and then appear once. It should be dropped if the user has opened the updater in the meantime or has switched the update search off. The menu entry should keep opening the updater at once.

Today the offer depends on a single timer. When the check reports `CheckResult::Greater` and `m_wanted()` holds, `downloadTimer` starts with its interval of 1000 ms. When it fires, `onDownloadTimer` checks only that the result is still `Greater`, then runs `m_beforeShowing` and calls `m_dialog->exec()`. Nothing in that path looks at what the user is doing.

The cost is more than annoyance. `beforeShowing` exists so that the window takes over what is being typed, so an offer in the middle of a word probably commits a half-finished entry, and the following keys go to the updater. An offer during a mouse drag puts a modal window between the press and the release. An offer over another modal dialog stacks a second question on the first.

The worst case is the updater itself. If the user opens it through `offerUpdate` before the check has finished, its `exec()` runs a nested event loop in which the outcome still arrives and `downloadTimer` still fires. `onDownloadTimer` then calls `exec()` on a dialog that is already executing. Qt rejects that as a recursive call and returns immediately, and since the timer is single-shot, the offer is gone. The open window was probably filled before the outcome was known, so the user may not learn of the newer version there.

I want the timer to mark the earliest moment for the offer and `onDownloadTimer` to decide whether that moment is suitable. A small function, `UserIsBusy`, answers this from the application's state: an active modal widget, an active popup, a pressed mouse button, or a minimized main window. If any of these holds, the handler starts `downloadTimer` again and returns before `m_beforeShowing` runs, so a postponed offer has no side effects. An open updater counts as a modal widget, so the recursive `exec()` no longer happens and the offer follows once that window is closed.

Typing needs different treatment, because between two keystrokes there is no state to query. An event filter on the application, `TypingPause`, restarts `downloadTimer` on each `KeyPress` or `InputMethod` event, but only while the timer is running. It therefore cannot trigger an offer on its own, and it passes every event on. It is a child of the timer, so it is destroyed with it and Qt drops the filter. Reacting to focus or window changes instead of rechecking would avoid the repeated one-second wait, but it would need a separate signal for each condition, and one cheap test per second does not justify that.

Two values show the difference. Say the outcome arrives at 0 ms and the user presses a key at 600 ms. At present the updater appears at 1000 ms, 400 ms after that key. With the filter the timer starts again at 600 ms and fires at 1600 ms, provided no other key follows. Now say a file dialog is open from 0 to 2500 ms with no typing. At present the updater appears over it at 1000 ms. In the new version the attempts at 1000 and 2000 ms are postponed, and the updater appears at 3000 ms.

Because the wait can now be long, two things may change during it. The user may switch the search off, so `onDownloadTimer` asks `m_wanted()` again and drops the offer if the answer is no. The user may also open the updater from the menu after the outcome is in. `offerUpdate` therefore stops `downloadTimer` first, since that window already presents what the offer would have shown. If the menu entry is used before the outcome arrives, the timer is not running yet, the stop has no effect, and the later offer survives.

The window for the minimized check comes from `parent()`, because the constructor passes `window` to `QObject`. I cast it with `qobject_cast` and tolerate a null result, so an object without a widget parent simply skips that condition. I do not require the window to be visible or active. That would hold the offer back whenever another application has the focus, which is more than is wanted here.

A test should pin down that an offer falling due while a modal dialog is open appears only after the dialog closes, and that `beforeShowing` has not run before then. It should also cover a key press restarting the wait, an updater opened before the outcome being followed by the offer, one opened after the outcome not being followed by it, and a search switched off during the wait. With an idle user the offer still comes after 1000 ms.

@@ -3,8 +3,46 @@
 #include "update/updatedialog.h"
 #include "update/versions.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
+
+namespace
+{
+
+// Puts the offer off while the user types: each key starts the running timer again, so it
+// fires only after a pause as long as its interval.
+class TypingPause final : public QObject
+{
+public:
+    explicit TypingPause(QTimer *timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool typed = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+        if (typed && m_timer->isActive())
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+// Whether a window coming up now would cut into what the user is doing: another dialog, an
+// open menu or list, a drag with the mouse, or work elsewhere with this window minimized.
+bool UserIsBusy(const QWidget *window)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return window && window->window()->isMinimized();
+}
+
+} // namespace
 
 UpdateOffer::UpdateOffer(const QString &updateServer, std::function<bool()> wanted, QWidget *window,
                          std::function<void()> beforeShowing)
@@ -25,6 +63,7 @@
     downloadTimer->setSingleShot(true);
     downloadTimer->setInterval(1000);
     connect(downloadTimer, &QTimer::timeout, this, &UpdateOffer::onDownloadTimer);
+    qApp->installEventFilter(new TypingPause(downloadTimer));
     m_dialog = new UpdateDialog(m_server, QStringLiteral(WENDRIX_VERSION), window);
 }
 
@@ -54,6 +93,7 @@
         StatusPanelDisplay(version.result, QStringLiteral(WENDRIX_VERSION), version.file.serverVersion);
     emit checked(shown.text, QColor(QRgb(shown.rgb)));
     // Once per run: a dialog that came back after every repaint could never be put away.
+    // The timer sets the earliest moment; onDownloadTimer waits on while the user is busy.
     if (version.result == CheckResult::Greater && m_wanted())
         downloadTimer->start();
 }
@@ -61,8 +101,14 @@
 void UpdateOffer::onDownloadTimer()
 {
     downloadTimer->stop();
-    if (m_version.result != CheckResult::Greater)
+    // The wait can be long; the search may have been switched off meanwhile.
+    if (m_version.result != CheckResult::Greater || !m_wanted())
         return;
+    // An updater window that is already open counts as busy too: the offer follows it.
+    if (UserIsBusy(qobject_cast<QWidget *>(parent()))) {
+        downloadTimer->start();
+        return;
+    }
     if (m_beforeShowing)
         m_beforeShowing();
     m_dialog->exec();
@@ -70,6 +116,8 @@
 
 void UpdateOffer::offerUpdate()
 {
+    // An offer still waiting is answered by the window the user opens now.
+    downloadTimer->stop();
     if (m_beforeShowing)
         m_beforeShowing();
     m_dialog->exec();
